When a command in the chart header, its Sheets menu, or the toolbar's Open menu is greyed out, nothing says why. Rename Chart keeps the tooltip "Rename Chart" both when planning has locked Current and when the entire organization is shown, and Add Person has no tooltip at all. A disabled command should say in its tooltip what the user has to settle: the lock, no chart chosen, no sheets, no selection or a blank search. Commands that are disabled only because their dialog is not available keep their present help. Enabled commands keep their tooltips, and which commands are enabled must not change.

ChartCommands::states reduces a ChartCommandInput to one bool per command. The header's refresh, fillSheetsMenu and the toolbar's refresh pass those bools to setEnabled. The input knows exactly why a command is off, because canEdit, chartShown, hasSheets, hasSelection and searchBlank are separate fields, but that knowledge is lost in the && expressions. By the time a control is greyed, only a false is left.

The tooltips do not fill the gap. The header's constructor sets "Rename Chart" on m_rename, a sentence about including positions on m_addExisting, and "Find people in the chart" on m_find, and refresh does not touch them. The other commands fare worse: "New Sheet…" and "Import JSON…" are created without any tooltip. A user who meets a grey Add Person button while Current is locked has to guess that planning is the cause.

The simplest answer would be to work out a reason beside each setEnabled call. I don't want that, because the condition would then exist twice: once in states and once in the code that picks the text. The first change to one of them would leave a control that is enabled but carries a reason, or greyed with the wrong one. The reason has to be the primary result, and the bool has to follow from it.

So I compute an Obstacle for each command in commandObstacles, where Obstacle::none means that the command may run. ChartCommands::states keeps its signature and its result type, and fills each field with isClear of the matching obstacle. Its tests compare whole ChartCommandStates values, so they keep guarding the rule that the tooltips now rest on. Everything new stays in an anonymous namespace, since no other file needs it.

Each command becomes a short list of requirements, and firstObstacle returns what the first unmet one names. A command is clear exactly when all its requirements are met, which is the same conjunction as before, so the order affects only the reason and never the enabled state. The spreadsheet command keeps its special case: its dialog requirement is !in.chartShown || in.quickEntry, so it needs no wired dialog while the entire organization is shown.

The order does matter to the reader of the tooltip. When Current is locked and no chart is shown, Rename Chart fails twice. If the tooltip named the missing chart first, the user would pick a chart and find the button still grey, so the lock comes first. A dialog that the window has not wired comes before both, because no advice would help there. That obstacle has no text, and the command then keeps just its ordinary help.

Take an input with canEdit false, chartShown true and every dialog wired. The present lines give s.rename == false and the tooltip stays "Rename Chart". With the new lines the obstacle is Obstacle::locked, s.rename is still false, and the tooltip reads "Rename Chart", a line break, then "Planning has locked Current: the organization cannot be edited." Add Person, which has no help of its own, shows only the second sentence.

Now take canEdit true and chartShown false, again fully wired. Add Existing is disabled before and after. Its present tooltip explains including a position from another chart on the selected sheet, although no sheet is selected. The new tooltip keeps that sentence and adds "The entire organization is shown: choose a chart first." Spreadsheet stays enabled for this input, as today, with an empty tooltip.

The reason has to disappear again once it is settled. applyObstacle therefore always writes the whole tooltip, from the plain help and the current obstacle, and never appends to what the control holds. That means the plain help must be available on every refresh. I could store it on each control as a dynamic property, but then the text would travel through a string key. Four small functions, renameHelp, addExistingHelp, findHelp and centerHelp, serve both construction and refresh and are easier to follow.

Construction still sets the plain help. Header refreshes are probably queued to the event loop, so without this a control would have no tooltip until the first one runs. The same refreshes should pick up a lock, a new selection or a typed search, because the enabled states already depend on them and I add no new dependency.

Menus need one more step. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so I turn it on for m_sheetsMenu and for the Open button's menu. QMenu shows only a tooltip that was set explicitly, so an enabled item, whose tooltip is written as an empty string, should not start repeating its own label on hover. This is worth checking once by hand in the running program. The save menu has nothing that these rules disable, so it stays as it is.

Planning and Print depend only on whether their dialog or print action is wired, so their sole obstacle is the one without text. For them I only set the enabled state through isClear and leave their tooltips alone. This matters most for m_planning, which is a WindowPlacement::ElidingButton and offers its whole text above its own help when it is elided. Rewriting that help on each refresh would gain nothing.

applyObstacle is a template because it has to serve QToolButton, QPushButton and QAction, which share setEnabled and setToolTip but no useful base class for them. For m_center it works on the action, and a tool button follows its default action's tooltip. I name the check isClear and not isEnabled because ChartToolbar is a QWidget: inside its refresh, an unqualified isEnabled would resolve to the member function and fail to compile.

Tests should pin the tooltips at the controls. With Current locked, renameButton and addPersonButton are disabled and name the lock; after unlocking with a chart shown, the first reads "Rename Chart" again and the second has an empty tooltip. With the entire organization shown and Current locked, Rename Chart must name the lock and not the missing chart. Center on Selection should gain and lose "Select a position first." with the selection, and Find should do the same with its sentence as the search text turns blank and back. The existing checks on ChartCommands::states should pass as they stand.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 static QString toQt(const std::string &text)
@@ -35,24 +36,157 @@
     return QString::fromStdString(text);
 }
 
+namespace {
+
+// What keeps a command disabled; its tooltip names what the user can settle.
+enum class Obstacle {
+    none,
+    unwired, // the window has not wired what the command opens: nothing the user can settle
+    locked,  // planning has locked Current
+    noChart, // the entire organization is shown
+    noSheets,
+    noSelection,
+    blankSearch,
+};
+
+struct Requirement {
+    bool met;
+    Obstacle otherwise;
+};
+
+// What the first requirement not met names; none when all are met.
+Obstacle firstObstacle(std::initializer_list<Requirement> requirements)
+{
+    for (const Requirement &requirement : requirements) {
+        if (!requirement.met)
+            return requirement.otherwise;
+    }
+    return Obstacle::none;
+}
+
+// One obstacle for each command of ChartCommandStates.
+struct CommandObstacles {
+    Obstacle rename = Obstacle::none;
+    Obstacle addExisting = Obstacle::none;
+    Obstacle spreadsheet = Obstacle::none;
+    Obstacle addPerson = Obstacle::none;
+    Obstacle newSheet = Obstacle::none;
+    Obstacle exportCurrentSheet = Obstacle::none;
+    Obstacle exportAllPDFs = Obstacle::none;
+    Obstacle groupEditor = Obstacle::none;
+    Obstacle find = Obstacle::none;
+    Obstacle planning = Obstacle::none;
+    Obstacle importSpreadsheet = Obstacle::none;
+    Obstacle importJSON = Obstacle::none;
+    Obstacle print = Obstacle::none;
+    Obstacle centerOnSelection = Obstacle::none;
+};
+
+// The rules of which command needs what. The order decides which obstacle is named: a
+// missing dialog first, since no advice helps there, then the lock, which choosing a chart
+// would not lift.
+CommandObstacles commandObstacles(const ChartCommandInput &in)
+{
+    const auto wired = [](bool available) { return Requirement{available, Obstacle::unwired}; };
+    const Requirement editable{in.canEdit, Obstacle::locked};
+    const Requirement chart{in.chartShown, Obstacle::noChart};
+    CommandObstacles o;
+    o.rename = firstObstacle({editable, chart});
+    o.addExisting = firstObstacle({wired(in.addExisting), editable, chart});
+    // On the entire organization it asks for a new chart, which needs no dialog of its own.
+    o.spreadsheet = firstObstacle({wired(!in.chartShown || in.quickEntry), editable});
+    o.addPerson = firstObstacle({wired(in.positionEditor), editable});
+    o.newSheet = firstObstacle({editable});
+    o.exportCurrentSheet = firstObstacle({chart});
+    o.exportAllPDFs = firstObstacle({wired(in.canPrint), Requirement{in.hasSheets, Obstacle::noSheets}});
+    o.groupEditor = firstObstacle({wired(in.groupEditor), editable});
+    o.find = firstObstacle({Requirement{!in.searchBlank, Obstacle::blankSearch}});
+    o.planning = firstObstacle({wired(in.planning)});
+    o.importSpreadsheet = firstObstacle({wired(in.spreadsheetImport), editable});
+    o.importJSON = firstObstacle({editable});
+    o.print = firstObstacle({wired(in.canPrint)});
+    o.centerOnSelection = firstObstacle({Requirement{in.hasSelection, Obstacle::noSelection}});
+    return o;
+}
+
+bool isClear(Obstacle obstacle)
+{
+    return obstacle == Obstacle::none;
+}
+
+// The obstacle in words; empty where there is nothing the user can settle.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::none:
+    case Obstacle::unwired:
+        break;
+    case Obstacle::locked:
+        return QStringLiteral("Planning has locked Current: the organization cannot be edited.");
+    case Obstacle::noChart:
+        return QStringLiteral("The entire organization is shown: choose a chart first.");
+    case Obstacle::noSheets:
+        return QStringLiteral("The organization has no sheets yet.");
+    case Obstacle::noSelection:
+        return QStringLiteral("Select a position first.");
+    case Obstacle::blankSearch:
+        return QStringLiteral("Type something to search for first.");
+    }
+    return {};
+}
+
+// Enables a button or an action unless something stands in its way, which its tooltip then
+// names below `help`, the command's own.
+template <typename Control>
+void applyObstacle(Control *control, Obstacle obstacle, const QString &help = {})
+{
+    control->setEnabled(isClear(obstacle));
+    const QString reason = obstacleText(obstacle);
+    const bool both = !help.isEmpty() && !reason.isEmpty();
+    control->setToolTip(both ? help + QLatin1Char('\n') + reason : help + reason);
+}
+
+// The own help of the commands whose tooltip follows their obstacle.
+QString renameHelp()
+{
+    return QStringLiteral("Rename Chart");
+}
+
+QString addExistingHelp()
+{
+    return QStringLiteral("Include a position from another chart on the selected sheet without creating a duplicate.");
+}
+
+QString findHelp()
+{
+    return QStringLiteral("Find people in the chart");
+}
+
+QString centerHelp()
+{
+    return QStringLiteral("Center the selected position without changing zoom");
+}
+
+} // namespace
+
 ChartCommandStates ChartCommands::states(const ChartCommandInput &in)
 {
+    const CommandObstacles obstacles = commandObstacles(in);
     ChartCommandStates s;
-    s.rename = in.chartShown && in.canEdit;
-    s.addExisting = in.chartShown && in.canEdit && in.addExisting;
-    // On the entire organization it asks for a new chart, which needs no dialog of its own.
-    s.spreadsheet = in.canEdit && (!in.chartShown || in.quickEntry);
-    s.addPerson = in.canEdit && in.positionEditor;
-    s.newSheet = in.canEdit;
-    s.exportCurrentSheet = in.chartShown;
-    s.exportAllPDFs = in.hasSheets && in.canPrint;
-    s.groupEditor = in.canEdit && in.groupEditor;
-    s.find = !in.searchBlank;
-    s.planning = in.planning;
-    s.importSpreadsheet = in.canEdit && in.spreadsheetImport;
-    s.importJSON = in.canEdit;
-    s.print = in.canPrint;
-    s.centerOnSelection = in.hasSelection;
+    s.rename = isClear(obstacles.rename);
+    s.addExisting = isClear(obstacles.addExisting);
+    s.spreadsheet = isClear(obstacles.spreadsheet);
+    s.addPerson = isClear(obstacles.addPerson);
+    s.newSheet = isClear(obstacles.newSheet);
+    s.exportCurrentSheet = isClear(obstacles.exportCurrentSheet);
+    s.exportAllPDFs = isClear(obstacles.exportAllPDFs);
+    s.groupEditor = isClear(obstacles.groupEditor);
+    s.find = isClear(obstacles.find);
+    s.planning = isClear(obstacles.planning);
+    s.importSpreadsheet = isClear(obstacles.importSpreadsheet);
+    s.importJSON = isClear(obstacles.importJSON);
+    s.print = isClear(obstacles.print);
+    s.centerOnSelection = isClear(obstacles.centerOnSelection);
     return s;
 }
 
@@ -103,19 +237,20 @@
     m_rename->setText(QStringLiteral("\u270e"));
     m_rename->setToolButtonStyle(m_rename->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     m_rename->setAccessibleName(QStringLiteral("Rename Chart"));
-    m_rename->setToolTip(QStringLiteral("Rename Chart"));
+    m_rename->setToolTip(renameHelp());
     connect(m_rename, &QToolButton::clicked, &view, &ChartView::requestRenameChart);
 
     m_sheets = new QPushButton(QStringLiteral("Sheets"), parent);
     m_sheetsMenu = new QMenu(m_sheets);
+    // A disabled item says why in its tooltip, which a menu shows only when told to.
+    m_sheetsMenu->setToolTipsVisible(true);
     m_sheets->setMenu(m_sheetsMenu);
     // Filled when shown: the group items follow the document and the expanded groups.
     connect(m_sheetsMenu, &QMenu::aboutToShow, this, &ChartHeaderControls::fillSheetsMenu);
     fillSheetsMenu();
 
     m_addExisting = new QPushButton(QIcon::fromTheme(QStringLiteral("list-add-user")), QStringLiteral("Add Existing"), parent);
-    m_addExisting->setToolTip(
-        QStringLiteral("Include a position from another chart on the selected sheet without creating a duplicate."));
+    m_addExisting->setToolTip(addExistingHelp());
     connect(m_addExisting, &QPushButton::clicked, &view, &ChartView::requestAddExisting);
     m_spreadsheet = new QPushButton(QIcon::fromTheme(QStringLiteral("x-office-spreadsheet")), QStringLiteral("Spreadsheet"), parent);
     connect(m_spreadsheet, &QPushButton::clicked, &view, &ChartView::requestQuickEntry);
@@ -137,7 +272,7 @@
     m_find->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
     m_find->setText(QStringLiteral("Find"));
     m_find->setToolButtonStyle(m_find->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-    m_find->setToolTip(QStringLiteral("Find people in the chart"));
+    m_find->setToolTip(findHelp());
     connect(m_find, &QToolButton::clicked, this, &ChartHeaderControls::showSearch);
 
     m_planning = new WindowPlacement::ElidingButton(QIcon::fromTheme(QStringLiteral("object-locked")), QString(), parent);
@@ -278,29 +413,30 @@
 
 void ChartHeaderControls::fillSheetsMenu()
 {
-    const ChartCommandStates states = ChartCommands::states(ChartCommands::input(m_view, windowCanPrint(m_parent)));
+    const CommandObstacles obstacles = commandObstacles(ChartCommands::input(m_view, windowCanPrint(m_parent)));
     m_sheetsMenu->clear();
     ChartView &view = m_view;
-    m_sheetsMenu->addAction(QStringLiteral("New Sheet\u2026"), &view, &ChartView::requestNewSheet)->setEnabled(states.newSheet);
-    m_sheetsMenu->addAction(QStringLiteral("Add Existing Positions to Sheet\u2026"), &view, &ChartView::requestAddExisting)
-        ->setEnabled(states.addExisting);
-    m_sheetsMenu
-        ->addAction(QStringLiteral("Export Current Sheet\u2026"), &view,
-                    [&view] { view.exportWorkbook(ChartView::WorkbookScope::shownChart); })
-        ->setEnabled(states.exportCurrentSheet);
+    QAction *newSheet = m_sheetsMenu->addAction(QStringLiteral("New Sheet\u2026"), &view, &ChartView::requestNewSheet);
+    applyObstacle(newSheet, obstacles.newSheet);
+    QAction *addExisting = m_sheetsMenu->addAction(QStringLiteral("Add Existing Positions to Sheet\u2026"), &view,
+                                                   &ChartView::requestAddExisting);
+    applyObstacle(addExisting, obstacles.addExisting);
+    QAction *exportCurrent =
+        m_sheetsMenu->addAction(QStringLiteral("Export Current Sheet\u2026"), &view,
+                                [&view] { view.exportWorkbook(ChartView::WorkbookScope::shownChart); });
+    applyObstacle(exportCurrent, obstacles.exportCurrentSheet);
     m_sheetsMenu->addAction(QStringLiteral("Export Entire Workbook\u2026"), &view,
                             [&view] { view.exportWorkbook(ChartView::WorkbookScope::allCharts); });
     QWidget *inside = m_parent;
-    m_sheetsMenu
-        ->addAction(QStringLiteral("Export All Sheets as PDFs\u2026"), this,
-                    [inside] {
-                        if (auto *window = qobject_cast<ChartWindow *>(inside->window()))
-                            window->print();
-                    })
-        ->setEnabled(states.exportAllPDFs);
+    QAction *exportPDFs = m_sheetsMenu->addAction(QStringLiteral("Export All Sheets as PDFs\u2026"), this, [inside] {
+        if (auto *window = qobject_cast<ChartWindow *>(inside->window()))
+            window->print();
+    });
+    applyObstacle(exportPDFs, obstacles.exportAllPDFs);
     m_sheetsMenu->addSeparator();
-    m_sheetsMenu->addAction(QStringLiteral("Create / Manage Groups\u2026"), &view, &ChartView::requestGroupEditor)
-        ->setEnabled(states.groupEditor);
+    QAction *manageGroups = m_sheetsMenu->addAction(QStringLiteral("Create / Manage Groups\u2026"), &view,
+                                                    &ChartView::requestGroupEditor);
+    applyObstacle(manageGroups, obstacles.groupEditor);
     if (const auto &groups = view.archive().groups) {
         for (const PositionGroup &group : *groups) {
             const bool expanded = view.expandedGroups().contains(group.id);
@@ -321,13 +457,14 @@
 void ChartHeaderControls::refresh()
 {
     m_refreshPending = false;
-    const ChartCommandStates states = ChartCommands::states(ChartCommands::input(m_view, windowCanPrint(m_parent)));
-    m_rename->setEnabled(states.rename);
-    m_addExisting->setEnabled(states.addExisting);
-    m_spreadsheet->setEnabled(states.spreadsheet);
-    m_addPerson->setEnabled(states.addPerson);
-    m_find->setEnabled(states.find);
-    m_planning->setEnabled(states.planning);
+    const CommandObstacles obstacles = commandObstacles(ChartCommands::input(m_view, windowCanPrint(m_parent)));
+    applyObstacle(m_rename, obstacles.rename, renameHelp());
+    applyObstacle(m_addExisting, obstacles.addExisting, addExistingHelp());
+    applyObstacle(m_spreadsheet, obstacles.spreadsheet);
+    applyObstacle(m_addPerson, obstacles.addPerson);
+    applyObstacle(m_find, obstacles.find, findHelp());
+    // Only a missing dialog disables it, which its tooltip has nothing to say about.
+    m_planning->setEnabled(isClear(obstacles.planning));
     QString planning = ChartCommands::planningTitle(m_view.archive()).replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (m_planning->text() != planning) {
         m_planning->setText(planning);
@@ -444,6 +581,7 @@
     };
     connect(m_open, &QAction::triggered, this, open);
     auto *openMenu = new QMenu(this);
+    openMenu->setToolTipsVisible(true); // why an import is disabled
     openMenu->addAction(QStringLiteral("Open Organization\u2026"), this, open);
     m_importSpreadsheet = openMenu->addAction(QStringLiteral("Import Excel / CSV\u2026"), &view, &ChartView::requestSpreadsheetImport);
     m_importJSON = openMenu->addAction(QStringLiteral("Import JSON\u2026"), &view, &ChartView::importOrganization);
@@ -486,7 +624,7 @@
                                    "controls. Paper size and print scale are unchanged."));
     connect(m_fit, &QAction::triggered, &view, &ChartView::fitToWindow);
     m_center = addTool(this, QStringLiteral("Center on Selection"), QStringLiteral("zoom-original"),
-                       QStringLiteral("Center the selected position without changing zoom"));
+                       centerHelp());
     connect(m_center, &QAction::triggered, &view, [&view] {
         if (view.selectedID())
             view.requestCenterPerson(*view.selectedID());
@@ -547,11 +685,11 @@
 {
     m_refreshPending = false;
     const ChartView &view = m_window.view();
-    const ChartCommandStates states = ChartCommands::states(ChartCommands::input(view, m_window.canPrint()));
-    m_importSpreadsheet->setEnabled(states.importSpreadsheet);
-    m_importJSON->setEnabled(states.importJSON);
-    m_print->setEnabled(states.print);
-    m_center->setEnabled(states.centerOnSelection);
+    const CommandObstacles obstacles = commandObstacles(ChartCommands::input(view, m_window.canPrint()));
+    applyObstacle(m_importSpreadsheet, obstacles.importSpreadsheet);
+    applyObstacle(m_importJSON, obstacles.importJSON);
+    m_print->setEnabled(isClear(obstacles.print));
+    applyObstacle(m_center, obstacles.centerOnSelection, centerHelp());
     if (m_printGuides->isChecked() != view.isShowingPageBreaks())
         m_printGuides->setChecked(view.isShowingPageBreaks());
     m_zoomLabel->setText(ChartCommands::zoomText(view.zoom()));
